The blocking-call guard tests in this file only try blocking calls from inside a request handler. The library promises the same refusal inside completion callbacks, because those also run on the dispatcher thread, and it lets callers ask whether they are on that thread. Neither promise is checked here. Please cover a name-owner completion callback that makes blocking calls. Please also check the thread query inside the request handler, inside that callback, on the test thread while the library runs, and before initialization. Callers rely on both promises to avoid deadlocking themselves.

The guard exists because the dispatcher thread does the library's work: a blocking call made on that thread would wait for itself. guardHandler covers one way of getting there, a request handler, and records the status of each blocking call it tries. The API promises more than that. Its header says that every handler and every completion callback runs on the dispatcher thread, and that every blocking call made there fails with VIVIZU_ERR_DEADLOCK. It also offers VIVIZU_isDispatcherThread, which returns 1 on that thread and 0 elsewhere, and which may be called before VIVIZU_initialize.

Neither of those promises is pinned down by the existing guard test. If the library marked its dispatcher thread only while a request handler runs, guardHandler would still see all its expected refusals, while a completion callback calling VIVIZU_nameHasOwner could hang. If VIVIZU_isDispatcherThread returned 0 inside a handler, the test would not notice either, since it counts 18 results and none of them comes from that function. Callers may consult the query before taking locks, so a wrong answer can itself lead them into a deadlock.

For the handler, I add the query to the list that guardHandler already fills. The results hold a name and a VIVIZU_tStatus, whereas the query returns an int, so I turn the answer into a status: 1 becomes VIVIZU_ERR_DEADLOCK and anything else becomes 0. An extra member in GuardState would also work, but it would need its own initial value and its own assertion, while the loop over the results can check one more entry as it stands. With a correct library the entry holds 0x8000000B. With a query that wrongly returns 0 it holds 0, and the loop reports the name isDispatcherThread. The expected size therefore goes from 18 to 19, and the comment that explains the number has to say sixteen guarded entries instead of fifteen.

For the completion callback I want a case of its own, because no request is waiting there whose answer could release the test. VIVIZU_asyncNameHasOwner is a convenient trigger: it needs no service and no peer, and the bus daemon always owns org.freedesktop.DBus. The callback needs a live connection for its blocking calls and a way to report back, so its context holds mConn and an Events collector. Events locks internally and has a bounded wait, which suits a test thread that waits on the dispatcher thread.

The callback records four events in a fixed order: the status of its own completion, the converted thread query, VIVIZU_getConnection and VIVIZU_nameHasOwner. I choose those two calls because one needs no connection and the other uses a live one, so a refusal of the second cannot be blamed on a bad handle. The handler has already tried the longer list of operations, and repeating that list here would mostly test the same entry checks again.

As an example, the daemon answers the name query and the callback starts with errCode 0. The first event then has status VIVIZU_ERR_OK, and the other three have 0x8000000B. Checking the first event matters: without it, a query that failed outright would still produce the three refusals, and the test would say nothing about an ordinary completion. I check the number of events before indexing, and I print the kind with each comparison of a refusal so that a failure names the call concerned.

The query also has to say no where no is right, otherwise an implementation that always returns 1 would pass. The callback test therefore asks on the test thread while the library is running and expects 0. CallsBeforeInitializeAreRefusedWithoutBlocking asks first of all and expects 0 as well, which fits a test about calls made before the library is started.

One limit remains. If the guard really were missing in callbacks, the wait would end after its default 10 seconds and the test would fail, but the shutdown in the fixture could then probably hang on the stuck dispatcher thread. I accept that, since it happens only with the very fault the test looks for, and the failed assertion is reported before the fixture is torn down.

@@ -42,6 +42,9 @@
     VIVIZU_tResponse* response = nullptr;
     int has = 0;
     auto& out = state->results;
+    // Turned into a status like the pointer check below: the thread query has to agree with the
+    // guard, so a 1 is recorded as the expected deadlock error, anything else as 0.
+    out.emplace_back("isDispatcherThread", VIVIZU_isDispatcherThread() == 1 ? VIVIZU_ERR_DEADLOCK : 0);
     out.emplace_back("getConnection", VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &c));
     out.emplace_back("openConnection", VIVIZU_openConnection("unix:path=/x", 1, &c));
     // These are live handles, so a refusal here cannot be put down to a null or stale one.
@@ -74,6 +77,30 @@
     VIVIZU_freeReqContext(request);
 }
 
+// Context of guardCallback: a live connection for its calls, and where it reports to.
+struct CallbackState {
+    VIVIZU_tConnection conn;
+    Events events;
+};
+
+// Tries blocking calls from inside a completion callback. Its own status comes first, then one
+// event for each check.
+void guardCallback(VIVIZU_tCallbackStatus const* status, char const*, int, void* context)
+{
+    auto* const state = static_cast<CallbackState*>(context);
+    auto const record = [state](char const* kind, VIVIZU_tStatus result) {
+        Event e = note(kind);
+        e.status = result;
+        state->events.add(e);
+    };
+    VIVIZU_tConnection c = nullptr;
+    int has = 0;
+    record("completion", status->errCode);
+    record("isDispatcherThread", VIVIZU_isDispatcherThread() == 1 ? VIVIZU_ERR_DEADLOCK : 0);
+    record("getConnection", VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &c));
+    record("nameHasOwner", VIVIZU_nameHasOwner(state->conn, "org.freedesktop.DBus", &has));
+}
+
 TEST_F(BusTest, BlockingCallsInsideAHandlerFailAtOnceAndSendNothing)
 {
     GuardState state{mConn, nullptr, nullptr, {}};
@@ -99,9 +126,9 @@
         {"badInvoke", VIVIZU_ERR_BAD_ARGS},
         {"badSubscribeOwner", VIVIZU_ERR_BAD_ARGS},
     };
-    // Fifteen guarded entries plus three with bad arguments. The count catches an entry that was
+    // Sixteen guarded entries plus three with bad arguments. The count catches an entry that was
     // added or lost without this test being adapted.
-    ASSERT_EQ(state.results.size(), 18u);
+    ASSERT_EQ(state.results.size(), 19u);
     for (auto const& [name, status] : state.results) {
         auto const special = expected.find(name);
         // A name missing from the map must have failed with the deadlock error: "emit" is looked
@@ -147,8 +174,26 @@
     }
 }
 
+TEST_F(BusTest, BlockingCallsInsideACompletionCallbackFailAtOnce)
+{
+    CallbackState state{mConn, {}};
+    // The library is running, but the test thread is not its dispatcher thread.
+    EXPECT_EQ(VIVIZU_isDispatcherThread(), 0);
+    ASSERT_EQ(VIVIZU_asyncNameHasOwner(mConn, "org.freedesktop.DBus", &guardCallback, &state), VIVIZU_ERR_OK);
+    ASSERT_TRUE(state.events.waitFor(4));
+    std::vector<Event> const events = state.events.all();
+    ASSERT_EQ(events.size(), 4u);
+    // The query itself succeeded; only what the callback tried afterwards is refused.
+    EXPECT_EQ(events[0].status, VIVIZU_ERR_OK) << events[0].b;
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].status, VIVIZU_ERR_DEADLOCK) << events[i].kind;
+    }
+}
+
 TEST(VivizuLifecycle, CallsBeforeInitializeAreRefusedWithoutBlocking)
 {
+    // The thread query may be asked at any time; without a running library the answer is no.
+    EXPECT_EQ(VIVIZU_isDispatcherThread(), 0);
     VIVIZU_tConnection connection = nullptr;
     EXPECT_EQ(VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &connection), VIVIZU_ERR_CMD_SUBMISSION);
     EXPECT_EQ(VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, nullptr), VIVIZU_ERR_BAD_ARGS);
